The whole-run start-up tests check exit statuses, flags and screen text, but say nothing about the data that start-up prepares for the menus. A run that loaded no article titles, or that filled the star table in debug mode, would still pass. Please cover the star table in normal and debug runs, the article titles and their order, and the ways round the menu ring to Exit. The help screen and the fatal data-file ends should be shown to stop before the article index is loaded. All existing checks must stay, and the repeated key sequences should be written once.

The tests in this file run the program in-process and look at what remains afterwards. Today that means the exit status, the run flags, whether the ANSI driver is still loaded, whether `temp.002` exists, some rows of the screen and the number of scripted keys left. The data that start-up builds for the menus is not examined, although it is still in memory when `run` returns. I want the tests to read that data too, because it is what the menus work from.

The gap is easy to see with a concrete input. The file content in `sections` holds one title, "First article", under ROVEN_SETUP. With `KESTRIAD` set to "DEBUG", the script presses Left and Enter, and the run ends with status 0. If the index reader stored no titles at all, those two keys would still reach Exit and the status would still be 0. With the new checks the same run must also give a title list equal to {"First article"}, so an empty list fails.

The star table has the same problem. Its header says that it is all zero until `make_star_table` runs, and that this never happens in debug mode. The environment test already runs both modes in one loop, but for each run it compares only the exit status, flags and the key count. I add the star count there: a debug run must give 0 and a normal run must give `star_count`, which is 100. That ties the number to the mode that the test already sets.

I count stars with a helper instead of comparing one entry with zero. `stars_placed` accepts a star only if it is wholly unset or lies inside the documented ranges: columns 1 to 80, rows 1 to 22 and colours 1 to 15. A star with column 5 and row 0, for instance, is neither, so it fails at once and is not silently counted as absent. The exact positions depend on the generator, so I do not pin them.

For the index I read the titles back through `indexed_titles`. A slot has 30 bytes, for the title, its line end and the zero byte, so the stored text may well keep its line feed. The helper removes one trailing line feed if there is one, which lets the tests compare plain titles without deciding how the slot stores them. It uses `field_text`, which stops at the first zero byte and never reads past the slot.

Writing the index section by hand for each case would be long and error-prone, so `index_section` builds it from a list of titles. `sections` now goes through it as well, with `section_titles` as the list. The bytes of `sections` must not change, because the damaged-file test has a comment that relies on its 70 bytes. They stay the same: the key line, "First article", the closing brace and `@END`, each with its line feed.

The new index test uses four lists: an empty one, a single title, three titles out of alphabetical order, and a full one. The unsorted list, Cherry, Apple and Banana, shows that file order is kept. The full list holds `max_article_titles` entries, and its last title has 28 characters, the most that fits in a 30-byte slot beside the line end and the zero byte. I do not test a 21st title, because the header does not say what becomes of it.

One more index case concerns where the list stops. The header names "}" as the index end marker, separate from `@END`. I therefore place the line "not a title" between the two and expect only "First article". If the reader went on to `@END`, the result would hold extra entries and the comparison would fail. This needs its own small data file, since `index_section` always closes the section directly after the brace.

The start-up sequence itself deserves checks at the points where a run stops early. According to its header, `program_main` handles the options and the help screen before the global data, the intro and the article index. In the help test I therefore expect no stars, an `article_count` of 0 and `current_menu` still at 1. Together with the existing absence of a data file, this shows that the help screen really comes first.

The fatal ends get a similar check. A missing file or a wrong checksum must end the run before any titles exist and before the menus move. After each fault case I expect `article_count` to be 0 and `current_menu` to be 1. The state is reset at the top of the loop, so a value from an earlier case cannot leak in. The status and message checks there stay exactly as they are, including the case whose message is empty.

The damaged file in debug mode is the opposite situation. Status 0 alone shows that the checksum was skipped, but not that the file was put to use. Adding the comparison with `section_titles` shows that the index is still read from a file that begins with 12345. That makes the test stronger without changing its data or the keys it uses.

The menu ring is so far crossed only by Left and then Enter. The menu header promises that Enter or Space on Exit ends the run, and that the arrow keys treat the bar as a ring. I script four routes: Left with Enter, Left with Space, three times Right with Enter, and Left, Left, Right with Enter. Each must end with status 0, no key left over, and `current_menu` equal to `left_of(1)`. I use that function instead of a bare number because the meaning is the neighbour of the first menu.

Several tests repeat the same key presses, and the new ones would add to that. I move them into `script_run` on the fixture, with a flag for debug mode. A normal run gets four keys: one for the intro, Left, Enter, and one for the closing prompt. A debug run gets only Left and Enter. The remark about `keys::left` and `keys.press` moves along, since the helper is now where a reader first meets the two meanings.

I considered calling `load_article_index` and `make_star_table` directly, which would be shorter. However, that would test those functions and not whether start-up calls them in the right mode and at the right point. Whole runs are also what this fixture is built for. All expectations rest on what the headers state, so the tests should pass against the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/ansi/ansi_driver.h"
@@ -36,9 +37,42 @@
   return std::to_string(sum - 1) + "\n" + content;
 }
 
+// The section that the article index is read from, one title a line.
+std::string index_section(const std::vector<std::string>& titles) {
+  std::string section = "@!ROVEN_SETUP\n";
+  for (const std::string& title : titles) section += title + "\n";
+  return section + "}\n@END\n";
+}
+
+const std::vector<std::string> section_titles = {"First article"};
 const std::string sections =
-    "@!QUILLFEN\nThanks for calling\n@END\n"
-    "@!ROVEN_SETUP\nFirst article\n}\n@END\n";
+    "@!QUILLFEN\nThanks for calling\n@END\n" + index_section(section_titles);
+
+// The titles that the article index holds, in its order and without a line end.
+std::vector<std::string> indexed_titles() {
+  std::vector<std::string> titles;
+  for (int i = 0; i < articles::article_count; ++i) {
+    std::string title(console::field_text(articles::article_titles[i]));
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// How many stars of the table have been placed. A star is either all zero or wholly inside the
+// backdrop; anything between the two fails the test.
+int stars_placed() {
+  int placed = 0;
+  for (const services::Star& star : services::star_table) {
+    const bool unset = star.column == 0 && star.row == 0 && star.colour == 0;
+    const bool inside = star.column >= 1 && star.column <= 80 && star.row >= 1 &&
+                        star.row <= 22 && star.colour >= 1 && star.colour <= 15;
+    EXPECT_TRUE(unset || inside) << "column " << int{star.column} << ", row " << int{star.row}
+                                 << ", colour " << int{star.colour};
+    if (inside) ++placed;
+  }
+  return placed;
+}
 
 // KESTRIAD is cleared on both sides of each test, so neither the caller's environment nor a value
 // set by an earlier test can switch on debug mode or change the flags.
@@ -69,6 +103,18 @@
     }
   }
 
+  // Scripts the keys of a complete run that goes straight to the Exit menu. A normal run takes
+  // four keys: one to end the intro, Left and Enter for the Exit menu, and one at the closing
+  // prompt. A debug run takes just the middle two.
+  void script_run(bool debug) {
+    // A name before "::" is looked up among namespaces and types, so keys::left is the key code,
+    // while keys.press uses the fixture's own key script.
+    if (!debug) keys.press(keys::for_character('x'));  // ends the intro
+    keys.press(keys::left);                            // the Exit menu
+    keys.press(keys::enter);                           // and out
+    if (!debug) keys.press(keys::for_character('x'));  // the closing prompt
+  }
+
   ScratchDirectory dir;
 };
 
@@ -87,6 +133,10 @@
     EXPECT_EQ(fg_at(16, row), 14);
   }
   EXPECT_EQ(services::unload_driver, 1);  // the /S behind /? is never looked at
+  // The help screen comes before the global data, the article index and the menus.
+  EXPECT_EQ(stars_placed(), 0);
+  EXPECT_EQ(articles::article_count, 0);
+  EXPECT_EQ(services::current_menu, 1);
   EXPECT_FALSE(std::filesystem::exists("temp.002"));
 }
 
@@ -112,10 +162,7 @@
   for (const Case& c : cases) {
     program::reset_program_state();
     write_file("temp.002", "left over");
-    // A name before "::" is looked up among namespaces and types, so keys::left is the key code,
-    // while keys.press uses the fixture's own key script.
-    keys.press(keys::left);   // the Exit menu
-    keys.press(keys::enter);  // and out
+    script_run(true);
     EXPECT_EQ(run(c.arguments), 0);
     EXPECT_EQ(services::unload_driver, c.unload_driver) << c.arguments.size();
     EXPECT_EQ(services::sound_on, c.sound_on) << c.arguments.size();
@@ -141,16 +188,14 @@
   for (const Case& c : cases) {
     program::reset_program_state();
     setenv("KESTRIAD", c.value, 1);
-    // A normal run takes four keys: one to end the intro, Left and Enter for the Exit menu, and
-    // one at the closing prompt. A debug run takes just the middle two.
-    if (c.debug_mode == 0) keys.press(keys::for_character('x'));  // ends the intro
-    keys.press(keys::left);
-    keys.press(keys::enter);
-    if (c.debug_mode == 0) keys.press(keys::for_character('x'));  // the closing prompt
+    script_run(c.debug_mode != 0);
     EXPECT_EQ(run({}), 0) << c.value;
     EXPECT_EQ(services::debug_mode, c.debug_mode) << c.value;
     EXPECT_EQ(services::unload_driver, c.unload_driver) << c.value;
     EXPECT_EQ(services::sound_on, c.sound_on) << c.value;
+    // Debug mode goes without the stars, but both modes load the article index.
+    EXPECT_EQ(stars_placed(), c.debug_mode ? 0 : services::star_count) << c.value;
+    EXPECT_EQ(indexed_titles(), section_titles) << c.value;
     // An empty script confirms the path taken: a closing wrongly left out would leave its key
     // behind.
     EXPECT_EQ(keys.keys_left(), 0u) << c.value;
@@ -161,10 +206,7 @@
   write_file("KESTRIAD.DAT", data_file(sections));
   for (bool keep_driver : {false, true}) {
     program::reset_program_state();
-    keys.press(keys::for_character('x'));
-    keys.press(keys::left);
-    keys.press(keys::enter);
-    keys.press(keys::for_character('x'));
+    script_run(false);
     EXPECT_EQ(run(keep_driver ? std::vector<const char*>{"/S"} : std::vector<const char*>{}), 0);
     EXPECT_EQ(console::ansi_driver_loaded(), keep_driver);
     // The closing line stays on row 2, all blue.
@@ -198,6 +240,9 @@
     if (c.file) write_file("KESTRIAD.DAT", c.file);
     setenv("KESTRIAD", c.environment, 1);
     EXPECT_EQ(run({}), c.status) << c.environment;
+    // The run ends before there is an index, and so before the menus as well.
+    EXPECT_EQ(articles::article_count, 0) << c.environment;
+    EXPECT_EQ(services::current_menu, 1) << c.environment;
     bool found = c.message.empty();
     // The message may stand on any of the 25 rows, but it must be the whole text of its row.
     for (int row = 1; row <= 25; ++row) found = found || row_trimmed(row) == c.message;
@@ -210,9 +255,64 @@
   // The 70 bytes of sections can add up to 8890 at most, so 12345 is certainly a wrong checksum.
   // Status 0 thus shows that the check was skipped.
   write_file("KESTRIAD.DAT", "12345\n" + sections);
-  keys.press(keys::left);
-  keys.press(keys::enter);
+  script_run(true);
   EXPECT_EQ(run({}), 0);
+  // The file is put to use all the same.
+  EXPECT_EQ(indexed_titles(), section_titles);
+}
+
+TEST_F(Startup, TheArticleIndexHoldsTheTitlesInFileOrder) {
+  // As many titles as the index has room for. The last is as long as a slot allows beside the
+  // line end and the zero byte.
+  std::vector<std::string> full;
+  for (int i = 1; i < articles::max_article_titles; ++i) {
+    full.push_back("Article " + std::to_string(i));
+  }
+  full.push_back(std::string(articles::article_title_slot - 2, 'w'));
+  const std::vector<std::string> cases[] = {
+      {},
+      {"First article"},
+      {"Cherry", "Apple", "Banana"},
+      full,
+  };
+  setenv("KESTRIAD", "DEBUG", 1);
+  for (const std::vector<std::string>& titles : cases) {
+    program::reset_program_state();
+    write_file("KESTRIAD.DAT", data_file(index_section(titles)));
+    script_run(true);
+    EXPECT_EQ(run({}), 0) << titles.size();
+    EXPECT_EQ(indexed_titles(), titles) << titles.size();
+  }
+}
+
+TEST_F(Startup, TheArticleIndexStopsAtTheClosingBrace) {
+  setenv("KESTRIAD", "DEBUG", 1);
+  // The section itself goes on to @END, but the list of titles does not.
+  write_file("KESTRIAD.DAT",
+             data_file("@!ROVEN_SETUP\nFirst article\n}\nnot a title\n@END\n"));
+  script_run(true);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(indexed_titles(), section_titles);
+}
+
+TEST_F(Startup, ExitIsReachedEitherWayRoundTheMenusAndTakesEnterOrSpace) {
+  // Start-up opens menu 1. Exit is its left neighbour on the ring of four, so it is also three
+  // steps to the right.
+  const std::vector<std::uint16_t> scripts[] = {
+      {keys::left, keys::enter},
+      {keys::left, keys::space},
+      {keys::right, keys::right, keys::right, keys::enter},
+      {keys::left, keys::left, keys::right, keys::enter},
+  };
+  setenv("KESTRIAD", "DEBUG", 1);
+  write_file("KESTRIAD.DAT", data_file(sections));
+  for (const std::vector<std::uint16_t>& script : scripts) {
+    program::reset_program_state();
+    for (std::uint16_t key : script) keys.press(key);
+    EXPECT_EQ(run({}), 0) << testing::PrintToString(script);
+    EXPECT_EQ(services::current_menu, program::left_of(1)) << testing::PrintToString(script);
+    EXPECT_EQ(keys.keys_left(), 0u) << testing::PrintToString(script);
+  }
 }
 
 }  // namespace
